`calculateActualDaysOfMonth` returns a list over shared constant storage, with nothing allocated, only when neither day field restricts the days. Every restricted schedule gets a freshly built list, even when its days are as regular as `1-31`, `1-15`, `mon-fri`, `sat,sun` or a single weekday, and so does a month with no matching day. Please make the result allocation-free for consecutive days (a single day included), for all days of one weekday, for all of Monday to Friday, for all of Saturday and Sunday, and for an empty result. The days returned must stay exactly as they are now, in ascending order.

`calculateActualDaysOfMonth` has two paths today. If `dayFieldsUnrestricted` holds, it returns `ValueList::View` over `genericDefaultList`, starting at index 1 and as long as the month. Otherwise it calls `matchingDayBits` and passes the word to `assignBits`, which, as `ValueList` defines it, pushes the days into a new vector and moves that into shared ownership. So the choice depends on how the expression is written, not on which days come out.

That is the wrong criterion. An expression with `1-31` in the day-of-month field is restricted, because the field holds no wildcard, yet in any month it yields the same days as `*`. The wildcard gets a view and the range gets a heap copy of the same numbers. The most ordinary restricted schedules, such as `mon-fri` or one weekday, also yield lists that are fully known at compile time once the weekday of the 1st and the month's length are given.

I therefore decide from the day bits. The function computes the bits first, returns a default `ValueList` when there are none, asks a helper called `constantDays` for a matching stretch of constant data, and falls back to `assignBits` when there is no such stretch. The unrestricted case needs no branch of its own any more: `matchingDayBits` returns all days of the month at once for it, and these are a run from 1, so the result still views `genericDefaultList` from index 1 with the month's length.

Consecutive days are the simplest case. I shift the word right by its lowest day, and the result is a run exactly when adding 1 to it leaves no common bit. Since `genericDefaultList` holds value i at index i, the view is `subspan(first, count)`. Take `0 0 1-15 * *`: the bits are 0xfffe, the lowest day is 1, the shifted word is 0x7fff, and 0x7fff & 0x8000 is 0. Today those 15 values are copied into a new vector; with the new lines they are a view of 15 elements from index 1. A single day such as `L` is a run of length one and takes the same path.

For one weekday the constant data already exists. `dowNormalizedOffsets` has a row for each distance from the 1st, with the days ascending, and a weekday's first occurrence is always one of the days 1 to 7. So if the lowest day is at most 7, I compare the bits with that row's entry of `kDaysOfRows`, cut to the month. Each row is ascending, so cutting it to a shorter month only drops days at the end, and the first `count` elements are exactly the matching days. The zero that fills the fifth place of the four-day rows is never reached, because `kDaysOfRows` takes only `row.size` days from each row.

Monday to Friday and the weekend need lists that do not exist yet. I build them at compile time from `kDaysOfRows` and `distancesFrom`, one list per weekday of the 1st, each for a 31-day month. The same prefix argument covers 28, 29 and 30 days, so seven lists per weekday set are enough. A 31-day month is four weeks and three days, hence at most 20 + 3 = 23 workdays, which fixes the array size. If that bound were wrong, the constant evaluation would fail to compile rather than write out of range.

As an example, take `0 9 * * mon-fri` in June 2021, whose 1st is a Tuesday, weekday 2. The distances of Monday to Friday from Tuesday are 0, 1, 2, 3 and 6, so the days are 1 to 4, 7 to 11 and so on, ending with 28, 29 and 30: 22 days. Today they are collected into a new vector. With the new lines the list for weekday 2 holds 23 days, the last being 31, and the view takes the first 22 and ends at 30.

I considered a list for each of the 128 weekday sets, which the index of `kDaysOfRows` suggests. That would be about 31 KB of 64-bit values, mostly for sets that people rarely write. Two sets with seven lists each stay under 3 KB and cover the usual ones. Sets such as `mon,wed,fri`, or days such as `1,15`, keep going through `assignBits`. I also leave the result type alone, since `ValueList` already supports both kinds of storage and the existing tests compare results through `toVector`.

The comparison needs the mask of the month's days, which `matchingDayBits` currently computes inline. I give it a small helper, `daysUpTo`, and use it in both places, so the mask has one definition. The value of `inMonth` does not change, and neither does what the search and the timetable counting get from `matchingDayBits`.

The empty result needs care because `constantDays` shifts by the position of the lowest bit. For a word of 0 that position is 64 and the shift is undefined, so the caller handles 0 first. A February with only day 30 asked for takes that exit. `isView` requires a non-empty view, so it stays false for an empty list, as today. The viewed arrays are `constexpr` objects at namespace scope, which satisfies the condition `ValueList::View` states: storage that outlives every holder.

Tests should pin down `isView()` together with `toVector()`. Useful cases are `1-31` against `*` in months of 28, 29, 30 and 31 days, and `mon-fri`, `sat,sun` and each single weekday over enough months to meet all seven weekdays of the 1st. `1,15` should give the right days without being a view, and `30` in February should give an empty list. Comparing every list with the bits of `matchingDayBits` over all listed years would catch a wrong prefix.

@@ -1,8 +1,10 @@
 // The matching days of a month: the day-of-month and day-of-week fields of
-// an expression read against one month's calendar, as a bit set.
+// an expression read against one month's calendar, as a bit set, and as an
+// ascending list that views constant data where some holds just those days.
 #include "search/days.hpp"
 
 #include <bit>
+#include <span>
 
 #include "parse/parse.hpp"
 
@@ -11,6 +13,11 @@
 namespace days {
 
 namespace {
+
+// Bit d for each day d from 1 to n.
+constexpr uint64_t daysUpTo(int64_t n) {
+  return ((uint64_t{1} << (n + 1)) - 1) & ~uint64_t{1};
+}
 
 // Bit d for each day d of row k of dowNormalizedOffsets, and for each set of
 // rows (bit k for row k) the union of their days.
@@ -33,11 +40,61 @@
   return ((weekdays >> w) | (weekdays << (7 - w))) & 0x7f;
 }
 
+// The days of a 31-day month on which the weekdays of a set fall, ascending:
+// lists[w] for a month whose 1st is weekday w. A shorter month has the first
+// of them, up to its length.
+struct WeekdaySetDays {
+  struct List {
+    std::array<int64_t, 23> days;  // Monday to Friday take at most 23
+    std::size_t size;
+  };
+  uint64_t weekdays;
+  std::array<List, 7> lists;
+};
+constexpr WeekdaySetDays daysOfWeekdaySet(uint64_t weekdays) {
+  WeekdaySetDays set{};
+  set.weekdays = weekdays;
+  for (std::size_t w = 0; w < 7; ++w) {
+    WeekdaySetDays::List& list = set.lists[w];
+    uint64_t bits = kDaysOfRows[distancesFrom(weekdays, static_cast<int64_t>(w))];
+    for (; bits != 0; bits &= bits - 1) list.days[list.size++] = std::countr_zero(bits);
+  }
+  return set;
+}
+// Monday to Friday, and Saturday with Sunday.
+constexpr std::array<WeekdaySetDays, 2> kWeekdaySets = {
+    {daysOfWeekdaySet(0x3e), daysOfWeekdaySet(0x41)}};
+
+// The days `bits` of a month, at least one, as a stretch of constant data:
+// for consecutive days, all days of one weekday, all of Monday to Friday and
+// all of Saturday and Sunday. Empty for any other days.
+std::span<const int64_t> constantDays(uint64_t bits, const MonthSpan& month) {
+  const auto first = static_cast<std::size_t>(std::countr_zero(bits));
+  const auto count = static_cast<std::size_t>(std::popcount(bits));
+  const uint64_t run = bits >> first;
+  if ((run & (run + 1)) == 0) {
+    return std::span<const int64_t>(genericDefaultList).subspan(first, count);
+  }
+  const uint64_t inMonth = daysUpTo(month.length);
+  // A weekday falls on one of the days 1 to 7 first, which gives its row.
+  if (first <= 7 && bits == (kDaysOfRows[std::size_t{1} << (first - 1)] & inMonth)) {
+    return std::span<const int64_t>(dowNormalizedOffsets[first - 1].days).first(count);
+  }
+  const int64_t w = civil::weekdayOfDays(month.first);
+  for (const WeekdaySetDays& set : kWeekdaySets) {
+    if (bits == (kDaysOfRows[distancesFrom(set.weekdays, w)] & inMonth)) {
+      const WeekdaySetDays::List& list = set.lists[static_cast<std::size_t>(w)];
+      return std::span<const int64_t>(list.days).first(count);
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 uint64_t matchingDayBits(const Expression& expr, const MonthSpan& month) {
   const int64_t n = month.length;
-  const uint64_t inMonth = ((uint64_t{1} << (n + 1)) - 1) & ~uint64_t{1};
+  const uint64_t inMonth = daysUpTo(n);
   if (dayFieldsUnrestricted(expr)) return inMonth;
   uint64_t days = 0;
   const int64_t firstWeekday = civil::weekdayOfDays(month.first);
@@ -94,12 +151,13 @@
 
 ValueList calculateActualDaysOfMonth(const Expression& expr, int64_t year, int64_t month) {
   const days::MonthSpan span = days::monthSpanOf(year, month);
-  if (days::dayFieldsUnrestricted(expr)) {
-    return ValueList::View(std::span<const int64_t>(genericDefaultList)
-                               .subspan(1, static_cast<std::size_t>(span.length)));
-  }
+  const uint64_t bits = days::matchingDayBits(expr, span);
+  if (bits == 0) return ValueList();
+  // An unrestricted month is a run of days from the 1st, so a view as well.
+  const std::span<const int64_t> constant = days::constantDays(bits, span);
+  if (!constant.empty()) return ValueList::View(constant);
   ValueList list;
-  list.assignBits(days::matchingDayBits(expr, span));
+  list.assignBits(bits);
   return list;
 }
 
